The fault tests check that Open and Save refuse pipes, devices and sockets, but the settings file, the report layout and its images come from outside the program too, and nothing here shows that reading them is just as safe. Please cover pipes, a device and sockets for those kinds of file as well. Also show that a file of exactly the largest permitted size is read whole, while one byte more is refused. Open should be tried on /dev/null, which a careless reader takes for an empty file. A refused Save should be shown to leave the pipe, link or socket itself in place.

The slots of this class deal with Open refusing what is no character file, Save refusing what is no regular file, and a read that goes past a stated size of nothing. The opening comment has the same scope, since it speaks of character files only. Yet the program reads its settings file, its report layout and its images through the same `OutsideFile::read`, each with a `Kind` of its own that carries a name and a size limit. A fault in how a kind is handled could therefore pass this suite as long as character files still behave.

The cheapest place to close that gap is `OutsideFile::read` itself. Going through the settings loader or the report engine would need their setup and their own message wording, and it would test more than the question at hand. The slot `readsPastAStatedSizeOfNothing` already concerns reading rather than Open, so direct reads fit beside it. The two slots that cover Open stay in charge of the full message and the untouched sheet.

I put the four kinds into one constant array, `everyKind`, and let both new data functions loop over it. The character file stays in the list although Open covers it already, because one uniform loop is simpler than an exception and the extra rows cost little. Qt 6 can carry `OutsideFile::Kind` as a column type without a separate declaration, since it is a complete, copyable struct. The row therefore holds the real kind and not an index that the test would have to translate back.

The first new test, `readRefusesWhatIsNoRegularFile`, makes a pipe without a writer, a pipe with a silent writer, a socket and a link to /dev/zero for each kind, which gives sixteen rows. The two pipes are worth keeping apart. Opening a pipe that has no writer blocks in the open, while a pipe with a silent writer opens at once and blocks in the read. /dev/zero fails differently again, because it never ends.

For a settings file that is really a pipe, the expected reason is "it is a named pipe, not a regular file", the same sentence that the Open rows keep in `pipe`. I compare the whole sentence through `reason()`, which is the one wording for every refusal. The test also requires that `ok()` is false and that no bytes come back, so a reader that complains after taking some data would not pass.

The second new test, `readKeepsToTheLimitOfItsKind`, looks at both sides of the size limit. A limit is easy to get wrong by one, and the two mistakes look different to a user: a comparison that is too strict refuses a file that the message says is permitted, and one that is too loose lets the oversized file through. Having both files in one test makes the boundary explicit for each kind.

With the settings kind, `maxBytes` is 1048576. The test makes a sparse file of 1048576 bytes and one of 1048577 bytes. The first must come back with exactly 1048576 bytes, and the second must be refused. If the reader compared with greater-or-equal, the first file would be refused and `QVERIFY2` would print the reason. If the limit were ignored, the second result would be `ok()` and the next check would fail.

Size alone is a weak check of a whole read, because a buffer could have the right length and still be only partly filled. A sparse file reads as zero bytes throughout, so I count the zeros and compare that with the size. Such files take no room on the disk, and the largest read into memory is 64 MB, which I expect to fit easily within the three seconds that the watchdog allows. The counting happens after the watchdog has gone, so only the reads are timed.

For the refusal one byte past the limit I do not spell out the full text for each kind. How a size such as 1048577 bytes is rounded and written is a matter of formatting, and I would be guessing at the string for the smaller limits. What matters here is that the reason begins with "it is too large: " and contains the name of the kind, so that a layout is not reported under the limit of an image. The failure output prints the actual reason, which makes a wrong wording easy to see.

Among the Open rows, /dev/zero and /dev/urandom are both endless, so a reader that fails to refuse them runs away and the watchdog ends the program. /dev/null is the opposite case: it ends at once and yields nothing. A reader without the device check would get an empty file and return quickly, and the watchdog would have nothing to catch. The new row expects the same `device` sentence, so it fails on the message instead.

The Save test has a blind spot at its end. It compares the error, requires the pipe to be empty, and then checks that the folder lists only hero.qmc. Suppose a save wrote a temporary file, renamed it over the pipe, and still ended in the expected error. The folder would list hero.qmc as before, and the descriptor in `keep` would still refer to the old, empty pipe, so the folder listing and `pipeEmpty` would both pass although the pipe is gone from its name.

To catch that, I take the device number, the inode and the mode of the name before the save and compare them afterwards. A replaced pipe would show a different inode, and its mode would change from a pipe's to a regular file's. The helper `fileItself` uses `lstat` and not `stat`, because the /dev/null row is a symbolic link. With `stat` the test would look at the device behind the link, and the test is about the link in the folder.

`FileIdentity::of` looks like a ready-made alternative, but it follows links, so it would describe /dev/null and not the entry in the folder. It also includes the size and the modification time, which say nothing useful about a pipe. A short string from `fileItself` has the further advantage that `QCOMPARE` prints both values when they differ. The helper returns an empty string when there is no file, and the test rejects that before saving, so two missing files cannot count as equal.

No program code has to change for any of this, because the refusals and limits are what `OutsideFile.h` already promises. The opening comment does need to say that the other outside files are covered too, each up to its own limit. Its sentence about every row running under a watchdog stays true, since both new tests do their reads inside one named after the current row.

@@ -1,6 +1,7 @@
 // Character files that are not what Open expects: a device, a named pipe with or without a
 // writer, a socket, a file far larger than any character. Each is refused at once with a message
-// that names the file and says why, and the sheet stays as it was. Every row runs under a
+// that names the file and says why, and the sheet stays as it was. The settings file, the report
+// layout and its images are read with the same care, each up to its own limit. Every row runs under a
 // watchdog, so a read that blocks or runs away ends the program instead of hanging the suite.
 #include "common/OutsideFile.h"
 #include "common/QuillError.h"
@@ -18,6 +19,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every kind of file that comes from outside the program.
+constexpr OutsideFile::Kind everyKind[] = {OutsideFile::characterFile, OutsideFile::settingsFile,
+                                           OutsideFile::layoutFile, OutsideFile::imageFile};
+
+// Which file stands at `name` itself, a link not followed: its device, inode and mode; empty when
+// there is none.
+QString fileItself(const QString &name)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
+        return {};
+    return u"device %1, inode %2, mode %3"_s.arg(st.st_dev).arg(st.st_ino).arg(st.st_mode, 0, 8);
+}
+
+} // namespace
+
 class TestPipesAndDevices : public QObject
 {
     Q_OBJECT
@@ -26,6 +45,10 @@
     void openRefusesWhatIsNoCharacterFile_data();
     void openRefusesWhatIsNoCharacterFile();
     void readsPastAStatedSizeOfNothing();
+    void readRefusesWhatIsNoRegularFile_data();
+    void readRefusesWhatIsNoRegularFile();
+    void readKeepsToTheLimitOfItsKind_data();
+    void readKeepsToTheLimitOfItsKind();
     void saveRefusesWhatIsNoRegularFile_data();
     void saveRefusesWhatIsNoRegularFile();
 };
@@ -36,6 +59,8 @@
     QTest::addColumn<QString>("why");
     const QString pipe = u"it is a named pipe, not a regular file"_s;
     const QString device = u"it is a device, not a regular file"_s;
+    // Ends at once, so that a reader without the check would take it for an empty file.
+    QTest::newRow("/dev/null") << u"link to /dev/null"_s << device;
     QTest::newRow("/dev/zero") << u"link to /dev/zero"_s << device;
     QTest::newRow("/dev/urandom") << u"link to /dev/urandom"_s << device;
     QTest::newRow("pipe without a writer") << u"fifo"_s << pipe;
@@ -92,6 +117,77 @@
     QVERIFY(maps.bytes.endsWith('\n'));
 }
 
+void TestPipesAndDevices::readRefusesWhatIsNoRegularFile_data()
+{
+    QTest::addColumn<OutsideFile::Kind>("kind");
+    QTest::addColumn<QString>("special");
+    QTest::addColumn<QString>("what");
+    for (const OutsideFile::Kind &kind : everyKind) {
+        QTest::addRow("%s: pipe without a writer", kind.name)
+            << kind << u"fifo"_s << u"a named pipe"_s;
+        QTest::addRow("%s: pipe whose writer writes nothing", kind.name)
+            << kind << u"fifo with a writer"_s << u"a named pipe"_s;
+        QTest::addRow("%s: socket", kind.name) << kind << u"socket"_s << u"a socket"_s;
+        QTest::addRow("%s: /dev/zero", kind.name)
+            << kind << u"link to /dev/zero"_s << u"a device"_s;
+    }
+}
+
+void TestPipesAndDevices::readRefusesWhatIsNoRegularFile()
+{
+    QFETCH(OutsideFile::Kind, kind);
+    QFETCH(QString, special);
+    QFETCH(QString, what);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(u"outside"_s);
+    const int keep = makeSpecialFile(name, special);
+    QVERIFY(keep != -2);
+    OutsideFile::Result result;
+    {
+        Watchdog watchdog(QTest::currentDataTag());
+        result = OutsideFile::read(name, kind);
+    }
+    if (keep >= 0)
+        ::close(keep);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.reason(), u"it is %1, not a regular file"_s.arg(what));
+    QVERIFY(result.bytes.isEmpty());
+}
+
+void TestPipesAndDevices::readKeepsToTheLimitOfItsKind_data()
+{
+    QTest::addColumn<OutsideFile::Kind>("kind");
+    for (const OutsideFile::Kind &kind : everyKind)
+        QTest::newRow(kind.name) << kind;
+}
+
+void TestPipesAndDevices::readKeepsToTheLimitOfItsKind()
+{
+    QFETCH(OutsideFile::Kind, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString full = dir.filePath(u"full"_s);
+    const QString over = dir.filePath(u"over"_s);
+    QCOMPARE(makeSpecialFile(full, u"sparse %1"_s.arg(kind.maxBytes)), -1);
+    QCOMPARE(makeSpecialFile(over, u"sparse %1"_s.arg(kind.maxBytes + 1)), -1);
+    OutsideFile::Result atLimit;
+    OutsideFile::Result pastLimit;
+    {
+        Watchdog watchdog(QTest::currentDataTag());
+        atLimit = OutsideFile::read(full, kind);
+        pastLimit = OutsideFile::read(over, kind);
+    }
+    QVERIFY2(atLimit.ok(), qPrintable(atLimit.reason()));
+    QCOMPARE(qint64(atLimit.bytes.size()), kind.maxBytes);
+    // A sparse file reads as zeros from end to end.
+    QCOMPARE(atLimit.bytes.count('\0'), atLimit.bytes.size());
+    QVERIFY(!pastLimit.ok());
+    const QString why = pastLimit.reason();
+    QVERIFY2(why.startsWith(u"it is too large: "_s), qPrintable(why));
+    QVERIFY2(why.contains(QString::fromLatin1(kind.name)), qPrintable(why));
+}
+
 void TestPipesAndDevices::saveRefusesWhatIsNoRegularFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -115,6 +211,8 @@
     CharacterSheet sheet;
     // Far more than a pipe holds, so that a write into it could not finish.
     sheet.setItems(SheetList::Songs, QStringList(10000, u"A song of some length"_s));
+    const QString before = fileItself(name);
+    QVERIFY(!before.isEmpty());
     QString error;
     {
         Watchdog watchdog(QTest::currentDataTag());
@@ -131,6 +229,8 @@
         ::close(keep);
     QCOMPARE(error, notSaved(name, u"it is %1, not a regular file"_s.arg(what)));
     QVERIFY(pipeEmpty);
+    // Still the same pipe, link or socket, not a regular file put in its place.
+    QCOMPARE(fileItself(name), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
              QStringList{u"hero.qmc"_s});
     QCOMPARE(sheet.items(SheetList::Songs).size(), 10000);
